The proxy integration tests leave gaps around the fetch helpers. `FetchBytes` has no test through the proxy, either with the proxy-connection value included or with it omitted. The direct route is checked with `FetchText` alone, so another helper could ignore a switched-off proxy unnoticed. Refusal is tested with a wrong password only. Please cover `FetchBytes` in both forms, the direct route for each tested helper, and refusal of a wrong or missing user for `FetchText` and `FetchBytes`. Also show that correcting the password takes effect on the next request. Existing checks must stay as strict as they are.

The tests already have a good base: a real service that records what it receives, and a real tinyproxy that demands a user and a password. What they lack is breadth. The comment above the `Helpers` table promises that each helper reaches the service through the proxy, but the table goes from `FetchText` straight to `FetchToFileQuiet`. `FetchBytes` is a public helper of the same header, and it is the one that takes a `FetchOptions` with a `connectionValue`.

The second gap is the direct route. `DirectTest` calls `FetchText` and then checks that the proxy log is empty and that the single recorded request has no `Via` header. If `FetchToFileQuiet` built its request with the proxy whatever the switch says, that test would still pass. The test through the proxy would pass as well, because there the proxy is meant to be used.

The third gap is refusal. `WrongPasswordIsRefusedByTheProxy` stores the password "wrong" and expects `FetchText` to fail. `StoreProxy` always writes `kUser`, so no test can store a wrong user or none at all. A mistake in how the user travels from storage to the request would therefore show up only as a failing success case, and the refusal side would say nothing about it.

I start with `StoreProxy`, which needs a way to name the user. A trailing parameter that defaults to `kUser` is enough, and calls that pass three arguments keep storing what they store today. I prefer this to a second storing function, because the value of this one is that every test goes through both `WriteProxySettings` and `ReadProxySettings`.

For the direct route I want a counterpart to `ReachedServiceThroughProxy`, because two tests now ask the same question. `ReachedServiceDirectly` is true when the service has exactly one request, that request has no `Via` header, and the proxy logged no request line. `DirectTest` can use it in place of its own three checks. It is equally strict, since all three conditions still have to hold. The price is a less specific failure message, which I accept in exchange for a single definition of "direct".

The helper test for the direct route then becomes short. It stores "false" with the correct host and password, calls the helper from the parameter, and expects both a true result and `ReachedServiceDirectly`. Leaving the other values correct matters: a helper that ignored the switch would get through the proxy successfully, and only the proxy log and the `Via` header would give it away.

I considered running every helper against every switch value in `DirectTest`. That would multiply the cases, and each one probably starts a service and a proxy of its own. The different switch spellings are a matter for `ProxyForRequest`, while the question for a helper is only whether it respects the rule at all. One switched-off case per helper answers that.

`FetchBytes` goes into the table as two rows. The first passes default options, which means `ProxyConnectionValue::Include`, and the second sets `connectionValue` to `ProxyConnectionValue::Omit`. Both require `accepted` to be true and the body to equal "through". The `Omit` row pins down that leaving out the connection value does not also lose the host, port or credentials. It does not look at the `Proxy-Connection` header itself, because the recorded request is what the proxy forwards, and a proxy probably drops that header.

The table feeds every test of `ProxyHelperTest`, so these two rows also run in the new direct test. In that case no proxy is in use, and `Include` and `Omit` must both give a plain request. The comment above the table has to mention both routes, since it currently describes the one through the proxy only.

For refusal I turn the single test into a parameterised one over a user and a password. The rows are the existing wrong password, a wrong user with the right password, and no user with the right password. The last row uses a null `QString`, and the HTTP layer documents that an empty user sends no credentials, so the proxy sees an anonymous request. In every row the switch and the host are right and `StoreProxy` fills in the listening port, which leaves the credentials as the only reason to fail.

Take the user "someone" with the password in `kPassword`. With the present lines that pair cannot be stored, because `settings.user` is always `kUser`, and a fetch with `kPassword` simply succeeds. With the new parameter the pair reaches the proxy. `FetchText` must then return false, `proxy.RequestLines()` must hold one line, and `service.Requests()` must be empty. The old input, `kUser` with "wrong", gives the same three results as it does today.

I run the refusal rows with `FetchBytes` too, where `accepted` must be false because it stands for status 200 or 206. I make no claim about `body`: it is filled for any answer that arrives whole, so the proxy's own error page may legitimately be in it. I keep the refusal rows to `FetchText` and `FetchBytes` because their header states how the status decides the result. For the file helpers it speaks only of failure, and what they do with a refused status still has to be checked before a test relies on it.

One more case belongs with the credentials: a user who mistypes the password and then corrects it. The settings are process-wide, and each call is documented to have its own HTTP client, so the next request should use the new password. The test stores "wrong" and expects a failure, then stores `kPassword` and expects the text "through". At the end the proxy log has two lines, one for each attempt, while the service has one request carrying the `Via` header. A helper that held on to old credentials would fail at the second fetch.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the helpers or from a check that already holds for `FetchText`. The file helpers write into the test's own `downloads` folder. That matters for `FetchToTemp`, which returns false without a request when its target already exists. Each test calls its helper once on a fresh fixture, so the direct run cannot trip over a file left by the run through the proxy.

@@ -73,13 +73,15 @@
 
   // Stores the values as the proxy window does (the password in the keyring where there is one)
   // and loads them as start-up does.
-  void StoreProxy(const QString& useProxy, const QString& host, const QString& password) const {
+  // The user is the one the proxy knows unless a test names another.
+  void StoreProxy(const QString& useProxy, const QString& host, const QString& password,
+                  const QString& user = kUser) const {
     // Writes the settings through the storage path and then reads them back as current, so every
     // test passes through both the writer and the reader.
     service::ProxySettings settings;
     settings.host = host;
     settings.port = QString::number(proxy.port());
-    settings.user = kUser;
+    settings.user = user;
     settings.password = password;
     settings.useProxy = useProxy;
     ASSERT_TRUE(service::WriteProxySettings(settings));
@@ -93,6 +95,13 @@
     return requests.size() == 1 && requests[0].Header("Via").contains("tinyproxy");
   }
 
+  // Counts as direct only when the service saw exactly one request, without a Via header, and the
+  // proxy logged none.
+  bool ReachedServiceDirectly() const {
+    const QList<integration::RecordedRequest> requests = service.Requests();
+    return requests.size() == 1 && !requests[0].HasHeader("Via") && proxy.RequestLines().isEmpty();
+  }
+
   integration::MakerService service;
   integration::Tinyproxy proxy{kUser, kPassword};
   QTemporaryDir downloads;
@@ -116,7 +125,17 @@
             QList<QByteArray>{"GET " + service.Url("/answer.txt").toUtf8() + " HTTP/1.1"});
 }
 
-// Each helper must return true and reach the service through the proxy with credentials.
+// Host, port, user and password stay correct, so a helper that ignored the switch would still
+// succeed; the proxy log and the Via header would give it away.
+TEST_P(ProxyHelperTest, SwitchedOffSendsTheRequestDirectly) {
+  StoreProxy("false", "127.0.0.1", kPassword);
+
+  EXPECT_TRUE(GetParam().fetch(service.Url("/answer.txt"), downloads.path()));
+  EXPECT_TRUE(ReachedServiceDirectly());
+}
+
+// Each helper must return true on both routes: through the proxy with credentials, and direct when
+// the proxy is switched off.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, ProxyHelperTest,
     ::testing::Values(HelperCase{"FetchText",
@@ -124,6 +143,22 @@
                                    QString text;
                                    return service::FetchText(address, &text) && text == "through";
                                  }},
+                      HelperCase{"FetchBytes",
+                                 [](const QString& address, const QString&) {
+                                   const service::FetchedBytes fetched =
+                                       service::FetchBytes(address.toUtf8(), {});
+                                   return fetched.accepted &&
+                                          fetched.body == QByteArray("through");
+                                 }},
+                      HelperCase{"FetchBytesOmittingConnection",
+                                 [](const QString& address, const QString&) {
+                                   service::FetchOptions options;
+                                   options.connectionValue = ProxyConnectionValue::Omit;
+                                   const service::FetchedBytes fetched =
+                                       service::FetchBytes(address.toUtf8(), options);
+                                   return fetched.accepted &&
+                                          fetched.body == QByteArray("through");
+                                 }},
                       HelperCase{"FetchToFileQuiet",
                                  [](const QString& address, const QString& folder) {
                                    return service::FetchToFileQuiet(address, folder + "/a.txt");
@@ -134,15 +169,56 @@
                                  }}),
     [](const auto& info) { return info.param.name; });
 
+struct RefusedCase {
+  const char* name;
+  QString user;
+  QString password;
+};
+
+class RefusedTest : public ThroughProxyTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // The proxy logs the request line but refuses it, so the fetch fails and nothing reaches the
 // service.
-TEST_F(ThroughProxyTest, WrongPasswordIsRefusedByTheProxy) {
-  StoreProxy("true", "127.0.0.1", "wrong");
+TEST_P(RefusedTest, FetchTextFailsWithoutReachingTheService) {
+  StoreProxy("true", "127.0.0.1", GetParam().password, GetParam().user);
   QString text;
 
   EXPECT_FALSE(service::FetchText(service.Url("/answer.txt"), &text));
   EXPECT_EQ(proxy.RequestLines().size(), 1);
   EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+// The body is left unchecked: it may hold the proxy's own error page.
+TEST_P(RefusedTest, FetchBytesIsNotAcceptedAndDoesNotReachTheService) {
+  StoreProxy("true", "127.0.0.1", GetParam().password, GetParam().user);
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/answer.txt").toUtf8(), {});
+
+  EXPECT_FALSE(fetched.accepted);
+  EXPECT_EQ(proxy.RequestLines().size(), 1);
+  EXPECT_TRUE(service.Requests().isEmpty());
+}
+
+// The switch, host and port are right in each row, so only the credentials can be the reason.
+// Without a user the request carries no credentials at all.
+INSTANTIATE_TEST_SUITE_P(Credentials, RefusedTest,
+                         ::testing::Values(RefusedCase{"WrongPassword", kUser, "wrong"},
+                                           RefusedCase{"WrongUser", "someone", kPassword},
+                                           RefusedCase{"NoUser", QString(), kPassword}),
+                         [](const auto& info) { return info.param.name; });
+
+// The proxy logs both attempts, but only the second one gets through to the service.
+TEST_F(ThroughProxyTest, CorrectedPasswordCountsForTheNextRequest) {
+  QString text;
+  StoreProxy("true", "127.0.0.1", "wrong");
+  EXPECT_FALSE(service::FetchText(service.Url("/answer.txt"), &text));
+
+  StoreProxy("true", "127.0.0.1", kPassword);
+  EXPECT_TRUE(service::FetchText(service.Url("/answer.txt"), &text));
+  EXPECT_EQ(text, "through");
+  EXPECT_EQ(proxy.RequestLines().size(), 2);
+  EXPECT_TRUE(ReachedServiceThroughProxy());
 }
 
 struct DirectCase {
@@ -160,10 +236,7 @@
   QString text;
 
   EXPECT_TRUE(service::FetchText(service.Url("/answer.txt"), &text));
-  EXPECT_TRUE(proxy.RequestLines().isEmpty());
-  const QList<integration::RecordedRequest> requests = service.Requests();
-  ASSERT_EQ(requests.size(), 1);
-  EXPECT_FALSE(requests[0].HasHeader("Via"));
+  EXPECT_TRUE(ReachedServiceDirectly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DirectTest,
